The codec tests exercise the four conversions only through the per-call functions. The C API also has batch forms that convert whole columns, and the header promises that their results equal the per-call functions element by element. Nothing in these tests holds the library to that promise. Please cover all four batch forms: the documented cases as one column, random texts including empty and over-long ones, and random codes of either sign across the 64-bit range. Include empty columns, a column that does not start at offset 0, and writes outside the results.

The table tests call `number5`, `number3`, `desnumber5` and `desnumber3` once per documented case. Those helpers wrap the per-call functions of the C API, so a green run says that each text and each code converts correctly on its own. It says nothing about `vorlask5_number5_batch`, `vorlask5_number3_batch`, `vorlask5_desnumber5_batch` or `vorlask5_desnumber3_batch`.

The header states a precise contract for those four. Text i lies between `offsets[i]` and `offsets[i + 1]`, results equal the per-call functions element by element, and the decoders return `offsets[n]` and write nothing past the units they produced. A batch loop probably has its own handling of offsets and output positions, so it can go wrong while every per-call test passes. If other tests already cover part of this, that still has to be checked, but the documented cases belong next to the functions they describe.

The contract itself suggests the oracle. I do not need a second description of the number format. I can run a column through the batch form, run each element through the per-call helper, and compare the results. The tables keep pinning the per-call results to literal values, so the comparison rests on something already verified for those cases.

The alternative is to store expected columns by hand, with offsets and concatenated units. That would duplicate the case tables and drift from them. It would also make the random columns impossible without a reimplementation of the decoders, whose results for negative and very long codes are unusual enough that I do not want to restate them in a test.

So I want one checker for the encoders and one for the decoders, both templates over the unit type. The UTF-16 and byte variants differ in the unit type, and on the decoding side also in the maximum count per code. `decoded` already takes those two as its template parameters, so the decoding checker follows the same shape.

For encoding, `expect_encode_batch` builds the column from a list of texts. It puts one pad unit in front, so the first offset is 1 and not 0. The header only requires `0 <= offsets[0]`, and a slice of a larger column starts at a non-zero offset in just this way. An implementation that assumes the first text starts at the beginning of the data would pass a naive test and fail here. The pad unit also means that the data pointer stays valid when every text is empty.

Take the texts {'A', 'B'} and {'1'}. Today `number5` gives 65066 and 49 for them, and no batch call is made. In the new checker the byte data is the pad, 'A', 'B', '1', the offsets are 1, 3 and 4, and the batch must produce 65066 and 49 between two guard values. The guard is -0xA5, which is neither -1 nor a non-negative code, so a code that was never written is noticed as well.

For decoding, `expect_decode_batch` prepares the complete expected contents of both output arrays, guards included, and compares them whole. This catches a wrong unit, a wrong offset and a stray write with the same comparison. It also avoids using offsets from the library to index the data: if an offset were wrong, the test would report a mismatch and not read out of bounds itself.

With the codes 65000 and 0, `desnumber5` gives {65, 0} and {0} today. The new checker then expects the offsets 0, 2 and 3, a return value of 3, and the bytes 65, 0, 0 directly after the first guard. The remaining bytes of the 2 * `VORLASK5_DESNUMBER5_MAX` capacity must still hold 0xA5. One limit remains: a stray unit that happens to be 0xA5 would look like the guard. The random columns make it unlikely that such an error stays hidden in every column.

The documented cases come first. Each table test already loops over its cases, so it can collect the texts or codes on the way and hand them over as one column. This gives a mixed column at once: the table for `number5` holds the empty text with code -1 and a six-character text with code 0 between ordinary ones. An empty text has two equal offsets, and an over-long text must still advance to the next one correctly, so both are good neighbours for detecting a slipped position.

Random columns then cover what the tables are too short for. For texts, the lengths run from 0 to one more than the capacity, so the empty and over-long results occur throughout. The column size n counts from 0 to 200. Size 0 pins the empty column, where the decoders must still write a first offset of 0 and return 0. The step of one covers every remainder, in case an implementation works in blocks.

Counting up also helps with diagnosis. GoogleTest shortens long containers in its messages, so a mismatch deep in a large column is hard to read. Since the columns start small, an error that does not depend on size tends to appear first in a short column, and the message carries the number of elements.

For codes, plain 64-bit random values would nearly all have 18 or more digits, and the lengths that matter in practice would hardly occur. Shifting each value right by a random amount from 0 to 63 spreads the magnitudes, and negating half of them covers the other sign. The negation is done on the unsigned value, so it cannot overflow as signed arithmetic would. The header says that the decoders accept every 64-bit value, so these inputs are all legitimate.

The existing checks stay as they are, and the random tests have their own seeds, so the sequence in the round-trip test does not change. No new include is needed, because `random` and `vector` are already in use. The comment at the top of the file describes what is tested, so it has to mention the batch forms too.

@@ -1,5 +1,6 @@
 // Encoders and decoders through the C API: the documented cases, guard
-// bytes around every output, and the round trip of texts.
+// bytes around every output, the round trip of texts, and the batch forms
+// against the per-call functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,31 @@
 std::int64_t number3(const Codes &codes) {
   std::vector<std::uint16_t> text(codes.begin(), codes.end());
   return vorlask5_number3(text.data(), text.size());
+}
+
+// Encodes the texts as one column and expects the codes that encode gives
+// them one by one, between untouched guards. A pad unit comes before the
+// first text, so the column does not start at offset 0.
+template <typename Unit>
+void expect_encode_batch(const std::vector<Codes> &texts,
+                         void (*batch)(const std::int64_t *, const Unit *, std::size_t,
+                                       std::int64_t *),
+                         std::int64_t (*encode)(const Codes &)) {
+  constexpr std::int64_t kGuard = -0xA5; // no encoder returns it
+  std::vector<Unit> data = {0xA5};
+  std::vector<std::int64_t> offsets = {1};
+  std::vector<std::int64_t> expected = {kGuard};
+  for (const auto &text : texts) {
+    for (unsigned c : text) {
+      data.push_back(static_cast<Unit>(c));
+    }
+    offsets.push_back(static_cast<std::int64_t>(data.size()));
+    expected.push_back(encode(text));
+  }
+  expected.push_back(kGuard);
+  std::vector<std::int64_t> codes(texts.size() + 2, kGuard);
+  batch(offsets.data(), data.data(), texts.size(), codes.data() + 1);
+  EXPECT_EQ(codes, expected) << texts.size() << " texts";
 }
 
 // Decodes into a buffer with guard units on both sides and checks them.
@@ -51,10 +77,40 @@
   return decoded<std::uint16_t, VORLASK5_DESNUMBER3_MAX>(code, vorlask5_desnumber3);
 }
 
+// Decodes the codes as one column and expects the texts that decode gives
+// them one by one. Both arrays are compared whole, with their guards and
+// the room that the texts leave unused.
+template <typename Unit, std::size_t Max>
+void expect_decode_batch(const std::vector<std::int64_t> &codes,
+                         std::int64_t (*batch)(const std::int64_t *, std::size_t, std::int64_t *,
+                                               Unit *),
+                         Codes (*decode)(std::int64_t)) {
+  const std::size_t n = codes.size();
+  std::vector<Unit> data(n * Max + 2, static_cast<Unit>(0xA5));
+  std::vector<std::int64_t> offsets(n + 3, -1);
+  auto expected_data = data;
+  auto expected_offsets = offsets;
+  std::size_t written = 0;
+  expected_offsets[1] = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (unsigned c : decode(codes[i])) {
+      expected_data[++written] = static_cast<Unit>(c);
+    }
+    expected_offsets[i + 2] = static_cast<std::int64_t>(written);
+  }
+  std::int64_t total = batch(codes.data(), n, offsets.data() + 1, data.data() + 1);
+  EXPECT_EQ(total, static_cast<std::int64_t>(written)) << n << " codes";
+  EXPECT_EQ(offsets, expected_offsets) << n << " codes";
+  EXPECT_EQ(data, expected_data) << n << " codes";
+}
+
 TEST(Number5, Table) {
+  std::vector<Codes> texts;
   for (const auto &c : cases::kNumber5) {
     EXPECT_EQ(number5(c.text), c.code) << "length " << c.text.size();
-  }
+    texts.push_back(c.text);
+  }
+  expect_encode_batch(texts, vorlask5_number5_batch, number5);
 }
 
 TEST(Number5, OverlongIsDecidedByLengthAlone) {
@@ -65,9 +121,12 @@
 }
 
 TEST(Number3, Table) {
+  std::vector<Codes> texts;
   for (const auto &c : cases::kNumber3) {
     EXPECT_EQ(number3(c.text), c.code) << "length " << c.text.size();
-  }
+    texts.push_back(c.text);
+  }
+  expect_encode_batch(texts, vorlask5_number3_batch, number3);
   // Counted texts: a unit 0 is a character like any other.
   EXPECT_EQ(number3({0, 0, 0}), 0);
   EXPECT_EQ(number3({'A', 0}), 6500000);
@@ -75,15 +134,23 @@
 }
 
 TEST(Desnumber5, Table) {
+  std::vector<std::int64_t> codes;
   for (const auto &c : cases::kDesnumber5) {
     EXPECT_EQ(desnumber5(c.code), c.text) << c.code;
-  }
+    codes.push_back(c.code);
+  }
+  expect_decode_batch<unsigned char, VORLASK5_DESNUMBER5_MAX>(codes, vorlask5_desnumber5_batch,
+                                                              desnumber5);
 }
 
 TEST(Desnumber3, Table) {
+  std::vector<std::int64_t> codes;
   for (const auto &c : cases::kDesnumber3) {
     EXPECT_EQ(desnumber3(c.code), c.text) << c.code;
-  }
+    codes.push_back(c.code);
+  }
+  expect_decode_batch<std::uint16_t, VORLASK5_DESNUMBER3_MAX>(codes, vorlask5_desnumber3_batch,
+                                                              desnumber3);
 }
 
 // What a text's code number decodes to: the text without the code-0
@@ -145,4 +212,41 @@
   }
 }
 
+// The columns grow from empty, so most errors show in a short one first.
+TEST(BatchForms, RandomTextsEqualPerCall) {
+  std::mt19937_64 rng(20261223);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::vector<Codes> texts5(n), texts3(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // From the empty text to one character too many.
+      texts5[i].resize(static_cast<std::size_t>(rng() % (VORLASK5_NUMBER5_CAPACITY + 2)));
+      texts3[i].resize(static_cast<std::size_t>(rng() % (VORLASK5_NUMBER3_CAPACITY + 2)));
+      for (auto &c : texts5[i]) {
+        c = static_cast<unsigned>(rng() % 256);
+      }
+      for (auto &c : texts3[i]) {
+        c = static_cast<unsigned>(rng() % 65536);
+      }
+    }
+    expect_encode_batch(texts5, vorlask5_number5_batch, number5);
+    expect_encode_batch(texts3, vorlask5_number3_batch, number3);
+  }
+}
+
+TEST(BatchForms, RandomCodesEqualPerCall) {
+  std::mt19937_64 rng(20261224);
+  for (std::size_t n = 0; n <= 200; ++n) {
+    std::vector<std::int64_t> codes(n);
+    for (auto &code : codes) {
+      // Shifted, so that short codes are as common as long ones.
+      std::uint64_t bits = rng() >> (rng() % 64);
+      code = static_cast<std::int64_t>(rng() % 2 == 0 ? bits : 0 - bits);
+    }
+    expect_decode_batch<unsigned char, VORLASK5_DESNUMBER5_MAX>(codes, vorlask5_desnumber5_batch,
+                                                                desnumber5);
+    expect_decode_batch<std::uint16_t, VORLASK5_DESNUMBER3_MAX>(codes, vorlask5_desnumber3_batch,
+                                                                desnumber3);
+  }
+}
+
 } // namespace
